The spare-block tests never pass the bitmap from one conversion as the spare for the next, and do not check that the result comes back unlocked. Cover that reuse at each tested depth, with the block growing and shrinking, because callers converting several images depend on it.

The present check takes the handle that imageToDib returns for a given spare, compares its GlobalSize with the reference size, then locks it and compares the bytes. Nothing looks at the lock count before that GlobalLock. The contract of imageToDib says that the result is an unlocked movable block and that the spare must be one too, so a result should be usable as the next spare. A conversion that forgot its final GlobalUnlock would break this, because GlobalReAlloc refuses a locked block.

I check the lock count right after the size, while the test has not yet locked the handle itself. Suppose the block came back with a lock count of 1. Under the present lines the size matches, GlobalLock still succeeds and the bytes are equal, so the test passes. With the new check, GlobalFlags masked with GMEM_LOCKCOUNT gives 1 instead of 0 and the test fails. I mask because only the low byte holds the count, and an invalid handle would already fail the size check, since its GlobalSize is 0.

The lock count alone does not show that reuse works, so I also want a test that carries a single block through several conversions. It belongs with the parameterised cases, so that it runs at every depth they list. The first conversion gets a null spare and therefore makes a new block, and each later one gets the bitmap before it. Each result is compared with a bitmap built without a spare from the same image, so a byte left over from the previous picture shows up as a difference.

The widths matter because rows are padded to 4 bytes. At one bit, widths 1 and 32 both take 4 bytes per row, so moving between them would not resize anything. Widths 5, 40, 1 and 70 take 4, 8, 4 and 12 bytes per row at one bit, and 8, 40, 4 and 72 at eight bits. The block therefore grows, shrinks and grows again, and it is freed once after the last conversion.

@@ -76,6 +76,8 @@
             ASSERT_EQ(imageToDib(env, image, &handle, spare), kOk);
             // The result always has the reference size, even when the spare was larger.
             ASSERT_EQ(GlobalSize(handle), size);
+            // It comes back unlocked, so it can serve as a spare itself.
+            EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
             const auto *dib = static_cast<const uint8_t *>(GlobalLock(handle));
             ASSERT_NE(dib, nullptr);
             EXPECT_TRUE(std::equal(dib, dib + size, expected));
@@ -85,6 +87,27 @@
         GlobalUnlock(fresh);
         GlobalFree(fresh);
     }
+}
+
+// One block carried from image to image, each bitmap the spare of the next.
+TEST_P(SpareBlock, CanBeThePreviousBitmap) {
+    ScopedEnvironment env;
+    HGLOBAL block = nullptr;
+    // With these widths the block grows, shrinks and grows again at every depth.
+    for (int32_t width : {5, 40, 1, 70}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        DataObject *image = patternedImage(env, GetParam(), width, 3);
+        ASSERT_NE(image, nullptr);
+        HGLOBAL fresh;
+        ASSERT_EQ(imageToDib(env, image, &fresh), kOk);
+        ASSERT_EQ(imageToDib(env, image, &block, block), kOk);
+        const SIZE_T size = GlobalSize(fresh);
+        ASSERT_EQ(GlobalSize(block), size);
+        EXPECT_EQ(std::memcmp(GlobalLock(block), GlobalLock(fresh), size), 0);
+        GlobalUnlock(block);
+        GlobalFree(fresh);
+    }
+    GlobalFree(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SpareBlock,
